When zlib runs out of memory while a ".gz" recording is being read, the reader says that the compressed data is damaged and names a line, although the file may be perfectly good. If zlib cannot even be set up, the reason is right, but the notice still blames line 1. Both cases should say "out of memory" about the file as a whole, like other failures of the system. Also rework how the reading stages report why they stopped, because that is now scattered over several flags. Other notices, warnings and snapshots must stay as they are.

The visible fault sits in `inflateSome`. Any status from `inflate` other than `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR` ends in `fail("the compressed data is damaged")`. `Z_MEM_ERROR` is one of those other statuses, and it says nothing about the data. zlib is free to allocate its window during inflation instead of during setup, so this can happen even after `inflateInit2` has succeeded. A user who is told that a recording is damaged may well delete it, so the wrong reason matters here.

A smaller fault of the same kind is in the constructor. When `inflateInit2` fails, the reason is "out of memory", but `fail` does not set `isUnreadable_`; only `failWithSystem` does. `nextLine` later uses line 0 for what is unreadable and `lineNumber_` for everything else. The notice is therefore about line 1, although no line has been looked at. The comment on `isUnreadable` describes exactly this case, namely that the system could not read, whatever the file holds.

Take a good recording `a.gz` for which the first `inflate` call returns `Z_MEM_ERROR` without any output. Under the present lines, `end_` becomes `StreamEnd::broken`, `reason_` becomes "the compressed data is damaged" and `isUnreadable_` stays false. `nextLine` has counted to 1, so the error is `{1, "the compressed data is damaged"}`. With the new lines the ending is `EndKind::unreadable` with "out of memory", and the error is `{0, "out of memory"}`. For a failed `inflateInit2` the error changes from `{1, "out of memory"}` to `{0, "out of memory"}`.

I could fix both with two assignments to `isUnreadable_`, but the cause would remain. The answer to the question why no line came is spread over `end_`, `reason_` and `isUnreadable_` in `ByteStream` and over `isTooLong_` in `LineStream`. `nextLine` puts the answer together again by asking these in the right order, and `State::next` asks a further time for `cutOff`. Every new way to fail has to set the right combination, and the out-of-memory case in the constructor shows how easily one flag is forgotten.

So I introduce one value, `Ending`, with a kind and a reason. There are four kinds: `clean`, `cutOff`, `refused` for content that cannot be used at this place, and `unreadable` for failures of the system. The last two are faults, and `isFault` says so. Whoever creates an ending must choose its kind, and the kind alone decides whether the notice names a line. The old `none` needs no kind of its own, because an empty `std::optional<Ending>` expresses it.

Each layer should state only what it knows. At present `readFile` asks the descriptor for bytes and at the same moment judges whether a gzip member is still open. I move the descriptor into a small class, `FileBytes`, which knows two endings only: the file was read to its end, or the system failed. `ByteStream::readFile` takes over that ending and turns `clean` into `cutOff` when `isInsideMember_` is set. An `unreadable` ending passes through untouched, so a read error inside a member is still a read error and not a cut-off recording.

I also consider giving the zlib part a class of its own. That would be tidy, but it would move nearly every line that touches `gzip_` without improving the notices any further. `ByteStream` can go on choosing between inflating and plain reading in its loop, and what changes is the condition: the loop runs while `ending_` is empty.

A file that does not open needs care, because `lastSystemReason` reads `errno`. `FileBytes` records the reason in the body of its constructor, directly after the call to `open` and the initialisation of an empty optional. `ByteStream` then returns early without preparing zlib. Its own `ending_` is still empty at that point. The first `read` calls `readFile`, gets 0 bytes and takes over the ending of the file. The notice is the system's reason with line 0, as it is now.

For `LineStream` I return a `std::variant` of `Line` and `Ending`. The recording code already uses variants for parsed lines, so this fits, and a caller cannot receive a missing line without the reason for it. The alternative is to keep `std::optional<Line>` and offer an accessor for the ending, but then the caller still has to remember the second question. A line that is too long becomes a `refused` ending, and `LineStream` writes its text itself, since it is the one that applies the limit. With `longestLine` at 16 MiB the text is still "the line is longer than 16 MiB".

The unfinished remainder at the end of the stream has to behave as before. If bytes are left and the ending is `clean` or `cutOff`, they form a last line with `hasNewline` false, and the call after that returns the ending. If the ending is a fault, the remainder is dropped and the fault is returned at once. For example, with `{"a":1` left in the buffer, a cut-off stream gives that text as a line, while damaged data gives the `refused` ending. The present test against `StreamEnd::broken` makes the same distinction.

An `inflate` step may also deliver bytes and fail at the same time. `inflateSome` sets the ending and still hands back its `count`, so those bytes are used first and the next `read` returns 0. Running out of memory in the middle of a recording therefore still lets the complete lines before it through, and only then gives the error. That is harmless, because the header of the reader declares that whatever was handed over is void once there is an error.

In `State`, `nextLine` becomes the only place where a fault turns into `error`. The check for `cutOff` in `next` no longer needs `!error` beside it, since an ending has exactly one kind. I keep the warning in `next` and do not move it into `nextLine`, because the constructor calls `nextLine` as well. A compressed file that is cut off before its first line gives the error "no header: the file is empty" and no warning, and moving the warning would add one there.

Callers such as the replay command and the reader loop in the views use `next`, `error`, `warning` and `readRecording`, whose signatures I leave alone. What they can notice is the two out-of-memory notices. The comments that speak of `end_` being broken and of `isTooLong` being set become false, so they need to follow. Using `std::variant` directly also calls for its header.

The allocation failures are hard to provoke in an ordinary test, since the reader uses zlib's default allocator. Pinning them would need a build that substitutes `inflate` and `inflateInit2` with versions that return `Z_MEM_ERROR`, and should expect line 0 with "out of memory" for both. Ordinary files can pin the rest: a missing file with line 0, a flipped byte in compressed data with "the compressed data is damaged" and a line number, a truncated ".gz" with a warning and no error, and a line one byte over the limit. Two complete gzip members in one file should also end without a warning. Existing tests probably cover several of these already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a recording file line by line and hands back its header and snapshots. ByteStream yields
  * the file's bytes from a descriptor, inflating them with zlib when the name ends in ".gz";
- * LineStream cuts those bytes into lines in a growing buffer; RecordingReader::State reads the
+ * LineStream cuts those bytes into lines in a growing buffer. When no more comes, each of the two
+ * gives one Ending that says why. RecordingReader::State reads the
  * header on construction, then parses one snapshot line per next() with RecordingParser. The first
  * fault stops reading and is kept as error, while an ending that is cut off only sets a warning.
  * readRecording drains a reader into a callback and returns what it reports.
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 #include <vector>
 #include <zlib.h>
 
@@ -27,25 +29,69 @@
 
 constexpr std::size_t chunkBytes = std::size_t{64} << 10U;
 
-enum class StreamEnd { none, clean, cutOff, broken };
+enum class EndKind {
+    clean,     ///< everything was read
+    cutOff,    ///< the file stops inside a gzip member
+    refused,   ///< what the file holds at this place cannot be used
+    unreadable ///< the system could not read, whatever the file holds
+};
+
+/// Why no more comes.
+struct Ending {
+    EndKind kind = EndKind::clean;
+    /// What to say of it; only for a fault.
+    std::string reason = {};
+
+    bool isFault() const { return kind == EndKind::refused || kind == EndKind::unreadable; }
+};
+
+Ending outOfMemory() {
+    return {EndKind::unreadable, "out of memory"};
+}
+
+/// The file's bytes as they are stored.
+class FileBytes {
+public:
+    // A failed open already sets the ending, so the first read returns 0.
+    explicit FileBytes(const std::string& path) : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (!file_)
+            failWithSystem();
+    }
+
+    /// Fills some of the buffer and returns how much; 0 only once there is an ending.
+    std::size_t read(char* buffer, std::size_t size) {
+        if (ending_)
+            return 0;
+        const std::optional<std::size_t> count = file_.read(buffer, size);
+        if (!count)
+            failWithSystem();
+        else if (*count == 0)
+            ending_ = Ending{EndKind::clean};
+        return count.value_or(0);
+    }
+
+    const std::optional<Ending>& ending() const { return ending_; }
+
+private:
+    void failWithSystem() { ending_ = Ending{EndKind::unreadable, lastSystemReason()}; }
+
+    Descriptor file_;
+    std::optional<Ending> ending_;
+};
 
 /// The file's bytes, decompressed where they need to be.
 class ByteStream {
 public:
-    // A failed open marks the stream broken and unreadable, so the first read returns 0.
-    explicit ByteStream(const std::string& path) : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-        if (!file_) {
-            failWithSystem();
-            return;
-        }
-        if (!isGzipName(path))
+    explicit ByteStream(const std::string& path) : file_(path) {
+        // A file that did not open gives its ending at the first read.
+        if (file_.ending() || !isGzipName(path))
             return;
         input_.resize(chunkBytes);
         gzip_ = std::make_unique<z_stream>();
         // Window bits of 15 + 16 make zlib expect gzip-wrapped data.
         if (inflateInit2(gzip_.get(), gzipWindowBits) != Z_OK) {
             gzip_.reset();
-            fail("out of memory");
+            ending_ = outOfMemory();
         }
     }
     ~ByteStream() {
@@ -57,9 +103,9 @@
 
     /// Fills some of the buffer and returns how much; 0 only at the end.
     std::size_t read(char* buffer, std::size_t size) {
-        // An inflate step may produce nothing yet, so the loop goes on until bytes arrive or end_
-        // is set; a failure sets end_ to broken, which ends it.
-        while (end_ == StreamEnd::none) {
+        // An inflate step may produce nothing yet, so the loop goes on until bytes arrive or
+        // ending_ is set.
+        while (!ending_) {
             const std::size_t count = gzip_ ? inflateSome(buffer, size) : readFile(buffer, size);
             if (count > 0)
                 return count;
@@ -67,29 +113,19 @@
         return 0;
     }
 
-    StreamEnd end() const { return end_; }
-    const std::string& reason() const { return reason_; }
-    /// It is the system that could not read, whatever the file holds.
-    bool isUnreadable() const { return isUnreadable_; }
+    /// Set by the time read() returns 0.
+    const std::optional<Ending>& ending() const { return ending_; }
 
 private:
-    void failWithSystem() {
-        isUnreadable_ = true;
-        fail(lastSystemReason());
-    }
-
-    void fail(std::string reason) {
-        end_ = StreamEnd::broken;
-        reason_ = std::move(reason);
-    }
-
     std::size_t readFile(char* buffer, std::size_t size) {
-        const std::optional<std::size_t> count = file_.read(buffer, size);
-        if (!count)
-            failWithSystem();
-        else if (*count == 0)
-            end_ = isInsideMember_ ? StreamEnd::cutOff : StreamEnd::clean;
-        return count.value_or(0);
+        const std::size_t count = file_.read(buffer, size);
+        if (count == 0) {
+            ending_ = file_.ending();
+            // The file was read to its end, but the member in it goes on.
+            if (isInsideMember_ && ending_->kind == EndKind::clean)
+                ending_->kind = EndKind::cutOff;
+        }
+        return count;
     }
 
     std::size_t inflateSome(char* buffer, std::size_t size) {
@@ -112,33 +148,36 @@
             // Another member may follow, as when recordings are strung together.
             isInsideMember_ = false;
             inflateReset(gzip_.get());
+        } else if (status == Z_MEM_ERROR) {
+            // zlib may allocate as late as here, and its failing says nothing of the data.
+            ending_ = outOfMemory();
         } else if (status != Z_OK && status != Z_BUF_ERROR) {
-            fail("the compressed data is damaged");
+            ending_ = Ending{EndKind::refused, "the compressed data is damaged"};
         }
         return count;
     }
 
-    Descriptor file_;
+    FileBytes file_;
     std::unique_ptr<z_stream> gzip_;
     std::vector<char> input_;
     bool isInsideMember_ = false;
-    StreamEnd end_ = StreamEnd::none;
-    bool isUnreadable_ = false;
-    std::string reason_;
+    std::optional<Ending> ending_;
 };
 
 struct Line {
     std::string_view text;
     bool hasNewline = false;
 };
+
+using LineOrEnding = std::variant<Line, Ending>;
 
 /// Cuts the stream into lines.
 class LineStream {
 public:
     explicit LineStream(const std::string& path) : bytes_(path) {}
 
-    /// The next line, valid until the call after; none at the end of the stream and beyond the longest line.
-    std::optional<Line> next() {
+    /// The next line, valid until the call after, or why there is none. A line beyond the longest is refused.
+    LineOrEnding next() {
         // The search resumes where the last one stopped, so the unfinished line is not scanned
         // again after each read.
         std::size_t searched = start_;
@@ -147,8 +186,7 @@
                 static_cast<const char*>(std::memchr(buffer_.data() + searched, '\n', filled_ - searched));
             if (newline != nullptr) {
                 const auto length = static_cast<std::size_t>(newline - (buffer_.data() + start_));
-                // The limit counts bytes without the newline; a longer line ends the stream with
-                // isTooLong set.
+                // The limit counts bytes without the newline.
                 if (length > RecordingReader::longestLine)
                     return tooLong();
                 const Line line{{buffer_.data() + start_, length}, true};
@@ -167,20 +205,17 @@
         }
         // Nothing left, or a failed read, gives no line; otherwise the remainder is a last line
         // without a newline.
-        if (filled_ == start_ || bytes_.end() == StreamEnd::broken)
-            return std::nullopt;
+        const Ending& ending = *bytes_.ending();
+        if (filled_ == start_ || ending.isFault())
+            return ending;
         const Line line{{buffer_.data() + start_, filled_ - start_}, false};
         start_ = filled_;
         return line;
     }
 
-    bool isTooLong() const { return isTooLong_; }
-    const ByteStream& bytes() const { return bytes_; }
-
 private:
-    std::optional<Line> tooLong() {
-        isTooLong_ = true;
-        return std::nullopt;
+    static Ending tooLong() {
+        return {EndKind::refused, fmt::format("the line is longer than {} MiB", RecordingReader::longestLine >> 20U)};
     }
 
     /// Moves the unfinished line to the front and leaves room behind it; returns where that room begins.
@@ -199,7 +234,6 @@
     std::vector<char> buffer_ = std::vector<char>(2 * chunkBytes);
     std::size_t start_ = 0;
     std::size_t filled_ = 0;
-    bool isTooLong_ = false;
 };
 
 } // namespace
@@ -214,8 +248,8 @@
 class RecordingReader::State {
 public:
     explicit State(const std::string& path) : lines_(path) {
-        const std::optional<Line> line = nextLine();
-        if (line)
+        const LineOrEnding read = nextLine();
+        if (const auto* const line = std::get_if<Line>(&read))
             readHeader(line->text);
         else if (!error)
             fail("no header: the file is empty");
@@ -224,21 +258,22 @@
     std::optional<Snapshot> next() {
         if (hasEnded_ || error)
             return std::nullopt;
-        const std::optional<Line> line = nextLine();
-        if (!line) {
+        const LineOrEnding read = nextLine();
+        if (const auto* const ending = std::get_if<Ending>(&read)) {
             hasEnded_ = true;
             // lineNumber_ is now one past the last line, where the cut-off was found.
-            if (!error && lines_.bytes().end() == StreamEnd::cutOff)
+            if (ending->kind == EndKind::cutOff)
                 warning = {lineNumber_, "the recording is cut off here; what it holds is used"};
             return std::nullopt;
         }
-        ParsedLine<Snapshot> parsed = parser_.parseSnapshot(line->text);
+        const Line& line = std::get<Line>(read);
+        ParsedLine<Snapshot> parsed = parser_.parseSnapshot(line.text);
         if (auto* const snapshot = std::get_if<Snapshot>(&parsed))
             return std::move(*snapshot);
         auto& refusal = std::get<RecordingRefusal>(parsed);
         // A line of broken JSON with no newline after it is taken as a cut-off ending, so reading
         // stops with a warning; any other refusal is an error.
-        if (refusal.isBroken && !line->hasNewline) {
+        if (refusal.isBroken && !line.hasNewline) {
             hasEnded_ = true;
             warning = {lineNumber_, "the last line is cut off and left out"};
         } else {
@@ -260,18 +295,17 @@
             header = std::get<RecordingHeader>(std::move(parsed));
     }
 
-    std::optional<Line> nextLine() {
-        const std::optional<Line> line = lines_.next();
+    /// The next line, or why there is none; a fault is kept as the error.
+    LineOrEnding nextLine() {
+        LineOrEnding read = lines_.next();
         // Counted even when no line comes, so notices at the end name the line that would have
         // followed.
         ++lineNumber_;
-        if (line)
-            return line;
-        if (lines_.isTooLong())
-            fail(fmt::format("the line is longer than {} MiB", longestLine >> 20U));
-        else if (lines_.bytes().end() == StreamEnd::broken)
-            error = {lines_.bytes().isUnreadable() ? 0 : lineNumber_, lines_.bytes().reason()};
-        return std::nullopt;
+        // What the system could not read is about the file, not about a line of it.
+        const auto* const ending = std::get_if<Ending>(&read);
+        if (ending != nullptr && ending->isFault())
+            error = {ending->kind == EndKind::unreadable ? 0 : lineNumber_, ending->reason};
+        return read;
     }
 
     void fail(std::string reason) { error = {lineNumber_, std::move(reason)}; }
